When the test that kills the hero and waits for play to resume fails, its state and substate checks report only the one value they compare. They should also tell where the session got stuck, so that the missed step can be seen without a debugger.

The test presses ACTION_DEBUG_DIE, expects PLAY_DYING, ticks up to 400 times until STATE_INTRO, and then ticks up to 400 times with ACTION_JUMP until STATE_PLAYING. The limits stop a broken rule from hanging the test, but they also mean that the check after a loop is the first sign of trouble. That check prints only session.state or session.play_substate against the expected value, although the way from death to play passes through the dying substate, a pending transition and a fade.

Suppose the first loop runs out while the hero is still dying. The present ASSERT_EQ says that session.state is 4 and should be 3, which is equally what it would say if the transition were pending but the fade never reached its dark point. With the session's position in the message, the first case reads play_substate 1 and pending_transition 0. The second has pending_transition 3 together with the brightness at which the fade stopped. These two failures probably have different causes, so it helps to tell them apart from the log alone.

I put the description into a small static helper in the fixture, next to tick, because four checks need the same text and spelling it out at each of them would bury the checks. It returns a testing::Message, which can be streamed straight into an assertion and needs no new include. A SCOPED_TRACE would be the other obvious choice, but it takes its text when the scope is entered, before the loop has run, so it would describe the wrong moment. The message operand of an assertion is evaluated only on failure and after the loop, which is what I want here.

The helper labels the values with the field names from Session and leaves the enums as numbers, in line with what the assertion itself prints. Name tables would have to follow every new state. It also gives substate_ticks, death_countdown, lives and energy, since these show how far the dying got. The helper only reads the session, the compared values and both limits stay as they are, and the position and energy checks in between already name the value that matters to them. No extra test is needed, because the text appears only when one of these checks fails.

@@ -36,6 +36,16 @@
     static void tick(std::initializer_list<int> pressed = {}) {
         update(pressed);
         session_tick(&session);
+    }
+    // Where the session stands, for the message of a failed check: the value compared only says
+    // that a step was missed, the others help to tell which one. States, substates and transitions
+    // are given as their numbers in session.h.
+    static testing::Message where() {
+        return testing::Message() << "state " << session.state << ", play_substate " << session.play_substate
+                                  << ", substate_ticks " << session.substate_ticks << ", pending_transition "
+                                  << session.pending_transition << ", brightness " << session.brightness
+                                  << ", death_countdown " << session.death_countdown << ", lives "
+                                  << session.lives << ", energy " << session.energy;
     }
     // The two counts are charged differently: damage is taken point for point, while the cost of
     // hits depends on the difficulty.
@@ -182,15 +192,15 @@
     w.hero.respawn_x = w.level.start_x + 32;
     w.objects.objects[0].x += 50;
     tick({ACTION_DEBUG_DIE});
-    ASSERT_EQ(session.play_substate, PLAY_DYING);
+    ASSERT_EQ(session.play_substate, PLAY_DYING) << where();
     for (int i = 0; i < 400 && session.state != STATE_INTRO; ++i) tick();
-    ASSERT_EQ(session.state, STATE_INTRO);
+    ASSERT_EQ(session.state, STATE_INTRO) << where();
     EXPECT_EQ(w.hero.x, w.level.start_x + 32);
     EXPECT_EQ(session.energy, 16);
     // The introduction waits for a press, so jump is given on each tick until play resumes.
     for (int i = 0; i < 400 && session.state != STATE_PLAYING; ++i) tick({ACTION_JUMP});
-    EXPECT_EQ(session.state, STATE_PLAYING);
-    EXPECT_EQ(session.play_substate, PLAY_PLAYING);
+    EXPECT_EQ(session.state, STATE_PLAYING) << where();
+    EXPECT_EQ(session.play_substate, PLAY_PLAYING) << where();
 }
 
 TEST_F(PlayTest, WarpVisitsGatesElevatorsAndTheFinish) {
